The take-up tests mostly look at one thing at a time: a feed with the motors still, or a motor with the media still, and often on just one of the two rolls. A real print run feeds while both motors answer their dancers, and a fault there would slip through. Please cover feed and motors together, including a long feed controlled from the dancer switches, and check both rolls for switch points with their hysteresis, loop ends and the emergency stop. Also cover direction switches turned on a running motor and motor timing at different time scales. Existing checks stay.

The model keeps two loops that change for two independent reasons: the Y axis feeds, and the roll motors wind or pay out. The feed helper in the fixture starts a move and then blocks in waitY until the move ends. A test that uses it has no chance to read a dancer or switch an output line while the media is moving, which is exactly what the engine has to do during a print.

The second gap is symmetry. The emergency stop test ends by checking that loop(A) has moved on after the button is released, and motor B plays no part in those lines. The hysteresis checks in the switch test end with setTakeupLoop(A, 100.5), again on roll A and at its top switch. The model keeps its state in arrays indexed by roll, so an index or sign that is wrong for only one roll is a plausible mistake, and one that these lines would not notice.

I want to solve this inside the test file, with a few fixture helpers and cases that run over both rolls. Copying each existing test with A replaced by B would roughly double the file and still leave feed and motors apart. The existing cases remain as they are, because they spell out exact event texts and orders that a loop over rolls would blur.

First, the start of a feed has to be separate from the wait. startFeed takes over the moveYDsp call with the same direction bit, pulse count and speed value 400, and feed becomes startFeed followed by the same waitY assertion. Tests that call feed therefore get the same move as before.

Next I need one way to run either motor. Motor A has a single run line, bit 4, and its direction switch decides the sense, while motor B has bits 1 and 2, one for each sense. The turn helper hides that difference: it drops the lines of that motor, then sets direction switch A if needed and raises the right line. For motor B it relies on direction switch B standing at 1, which is the position the MotorB test asserts at power-on, so the helper's comment says so.

Sleeping for a fixed time and then comparing against a fixed distance would be fragile, because a sleep at time scale 100 can overrun noticeably in virtual time. expectRate instead reads nowUs on both sides of each loop reading. The loop must have moved at least the speed times the inner interval and at most the speed times the outer one, with 0.01 mm of slack. An overrun lengthens both bounds together, so the check stays tight without depending on the scheduler, as long as the loop does not reach an end.

For the combined motion the event log is the better source. The wound helper goes through one motor's events and adds up speed times duration, positive while it winds and negative while it pays out. Any other text of that motor, such as a stop or a hold, counts as standing still. Loop A must then equal its start plus the feed minus wound(A), and loop B its start minus the feed minus wound(B). For example, after feeding 100 mm with motor A winding for 2.5 s at 40 mm/s, wound(A) is 100 and loop A is expected back at 200 mm.

The closed-loop case is the one closest to real use. I set both motors to 80 mm/s, about twice the feed speed, and feed 600 mm. Motor A starts when dancer A reads 2 and stops when it reads 1, while motor B pays out from reading 1 until reading 2. With switches at 100 and 300 mm, loop A first reaches 300 after 100 mm of feed and gets there again after roughly 500 mm, so each motor must start at least twice. Neither loop may go taut or full, and the balance must still hold at the end.

That case polls, so it is sensitive to how much real time passes between two readings. I run it at time scale 20 rather than 100. The loops have 100 mm between a switch and the end of the travel, which is about 2.5 s of virtual time at the feed speed, so a stall of around a tenth of a real second is still harmless. The price is under a second of real time for this test.

For the switch points there are two views. Placing a loop by hand pins down the static hysteresis: on either roll, 300 mm reads 2, 295.5 mm still reads 2 and 294.5 mm reads 0. At the top, 104.5 mm after closing at 100 still reads 1 and 105.5 reads 0. Today the lines just before that place stop at roll A with 100.5 mm, so a bottom switch that opened at 299 instead of 295 would not show up there.

The moving view checks the time at which each switch reports. A loop starting at 200 mm with a 40 mm/s motor must reach 100 or 300 mm after 2.5 s, whenever the test happens to poll. On the way back the switch must open at 105 or 295 mm, so the expected time follows from the loop length at the reversal. I allow 3 ms, slightly more than the model's 2 ms integration step. The feed test gets the matching check for opening: after 320 and 80 mm both dancers open 25 mm into the pull back, so the two events must fall together.

At the ends of the travel I want all four combinations of roll and sense. The loop must sit at exactly 0 or 400 mm while the motor keeps turning, and it must move away at full speed as soon as the motor reverses. This would catch a model that lets the hidden length run on past the end. I count the taut and full messages without the roll letter, since one message of that kind per fresh machine is all that matters here.

Direction switches deserve a case on a motor that is already running, because an implementation that looked at the switch only when the line rises would pass a test that always stops first. For motor B, position 0 should behave like position 1, as the model's description says, and at 2 the P4.1 line should wind. The emergency stop is checked on motor B in the same way as on motor A. A machine configured with estopStopsMotors off must keep both motors turning with the button pressed, otherwise that setting could be ignored unnoticed.

The time scale test compares a feed at scales 20 and 500. I add the motor's 2.5 s to the top switch at both scales, taken from event times rather than sleeps, so an overrun at scale 500 cannot disturb it. I infer the messages for the mirrored cases from the ones already asserted, and I keep to their common beginnings or single words where the exact wording is not pinned down. No production code changes, and every expectation comes from the model's description or from behaviour that existing checks already establish.

@@ -1,5 +1,5 @@
-// The take-up model on its own: loops following the feed and the motors, the dancer switches and
-// the operator's switches on the I/O lines, the machine file keys.
+// The take-up model on its own: loops following the feed and the motors, one at a time and together,
+// the dancer switches and the operator's switches on the I/O lines, the machine file keys.
 #include <algorithm>
 #include <cmath>
 
@@ -53,9 +53,13 @@
     static constexpr unsigned kManualB = 0, kDirectionB = 1, kManualA = 2, kDirectionA = 3, kDancerB = 4, kDancerA = 5;
     void out(unsigned bit, bool on) { ASSERT_EQ(dio->DRV_DioWriteBit(h, 4, uint16_t(bit), on), kDioSuccess); }
     double loop(int roll) { return m->takeupState().roll[roll].loopMM; }
-    // Feeds (forward) or pulls back the media by mm on the Y axis and waits for the move.
+    // Starts to feed (forward) or pull back the media by mm on the Y axis.
+    void startFeed(double mm) {
+        moveYDsp(mm >= 0 ? 1 : 0, uint32_t(std::lround(std::fabs(mm) * m->config().yPulsesPerMM)), 400);
+    }
+    // The same, and waits for the move.
     void feed(double mm) {
-        moveYDsp(mm >= 0 ? 1 : 0, uint32_t(std::lround(std::fabs(mm) * m->config().yPulsesPerMM)), 400);
+        startFeed(mm);
         ASSERT_TRUE(waitY());
     }
     std::vector<std::string> events() {
@@ -76,7 +80,56 @@
         ADD_FAILURE() << "no event " << what;
         return 0;
     }
+    // The same for the n-th event with `part` in its text.
+    uint64_t timeOf(const std::string& part, size_t n = 0) {
+        for (const auto& e : m->events("takeup"))
+            if (e.what.find(part) != std::string::npos && n-- == 0) return e.us;
+        ADD_FAILURE() << "no event with " << part;
+        return 0;
+    }
     double seconds(uint64_t from, uint64_t to) { return double(to - from) * 1e-6; }
+    // The event of a motor that starts to wind (sense +1) or to pay out (-1).
+    static std::string turning(int roll, int sense) {
+        return std::string("motor ") + "AB"[roll] + (sense > 0 ? " winds" : " pays out");
+    }
+    // Lets a motor wind (+1), pay out (-1) or stop (0). Direction switch B stands at 1.
+    void turn(int roll, int sense) {
+        if (roll == A) {
+            out(4, false);
+            if (sense != 0) m->setTakeupSwitch(TakeupSwitch::DirectionA, sense > 0 ? 2 : 1);
+        } else {
+            out(1, false);
+            out(2, false);
+        }
+        if (sense != 0) out(roll == A ? 4u : sense > 0 ? 2u : 1u, true);
+    }
+    // Media (mm) a motor, now still, wound onto its roll less what it paid out, by its events.
+    double wound(int roll) {
+        double mm = 0;
+        int sense = 0;
+        uint64_t since = 0;
+        for (const auto& e : m->events("takeup")) {
+            if (e.what.rfind(std::string("motor ") + "AB"[roll], 0) != 0) continue;
+            mm += sense * m->config().takeup.motorMMs[roll] * seconds(since, e.us);
+            sense = e.what == turning(roll, +1) ? +1 : e.what == turning(roll, -1) ? -1 : 0;
+            since = e.us;
+        }
+        EXPECT_EQ(sense, 0) << "motor still turning";
+        return mm;
+    }
+    // The loop changes at mmPerS over the next ms milliseconds, however long the sleep really takes.
+    void expectRate(int roll, double mmPerS, uint32_t ms) {
+        const uint64_t before = m->nowUs();
+        const double from = loop(roll);
+        const uint64_t begun = m->nowUs();
+        platform::sleepMs(ms);
+        const uint64_t ending = m->nowUs();
+        const double to = loop(roll);
+        const uint64_t after = m->nowUs();
+        const double moved = mmPerS < 0 ? from - to : to - from;
+        EXPECT_GE(moved, std::fabs(mmPerS) * seconds(begun, ending) - 0.01);
+        EXPECT_LE(moved, std::fabs(mmPerS) * seconds(before, after) + 0.01);
+    }
 
     std::shared_ptr<DioDriver> dio;
     int32_t h = 0;
@@ -111,6 +164,8 @@
     EXPECT_EQ(selector(kDancerA), 0);
     EXPECT_EQ(selector(kDancerB), 0);
     EXPECT_EQ(count(events(), "switch off"), 2u);
+    // Loop A opens its switch at 295, loop B at 105: both 25 mm into the pull back.
+    EXPECT_NEAR(double(timeOf("switch off")), double(timeOf("switch off", 1)), 2.0);
 }
 
 TEST_F(TakeupModel, MotorAWindsOrPaysOutAsItsDirectionSwitchSays) {
@@ -143,6 +198,19 @@
     EXPECT_EQ(ev[3], "motor A pays out");
 }
 
+TEST_F(TakeupModel, TheDirectionSwitchesWorkOnATurningMotor) {
+    out(4, true);
+    expectRate(A, -40, 500);
+    m->setTakeupSwitch(TakeupSwitch::DirectionA, 1);
+    expectRate(A, +40, 500);
+    m->setTakeupSwitch(TakeupSwitch::DirectionA, 0);
+    expectRate(A, 0, 500);
+    out(1, true);
+    expectRate(B, +40, 500);
+    m->setTakeupSwitch(TakeupSwitch::DirectionB, 2);
+    expectRate(B, -40, 500);
+}
+
 TEST_F(TakeupModel, MotorBTurnsByLineAndTheSupplyRollSense) {
     const double speed = m->config().takeup.motorMMs[B];
     ASSERT_EQ(m->takeupState().roll[B].direction, 1u);
@@ -171,6 +239,14 @@
     out(2, true);
     EXPECT_EQ(m->takeupState().roll[B].motor, -1);
     out(2, false);
+    out(1, true); // and P4.1 winds
+    EXPECT_EQ(m->takeupState().roll[B].motor, +1);
+    out(1, false);
+    // Direction B at 0 is as good as at 1.
+    m->setTakeupSwitch(TakeupSwitch::DirectionB, 0);
+    out(1, true);
+    EXPECT_EQ(m->takeupState().roll[B].motor, -1);
+    out(1, false);
     EXPECT_EQ(count(events(), "motor B held: both lines on"), 1u);
     EXPECT_NEAR(loop(A), 200, 1e-9); // motor B has nothing to do with loop A
 }
@@ -199,6 +275,47 @@
               top);
 }
 
+TEST_F(TakeupModel, EitherLoopComesBackFromEitherEndAtOnce) {
+    for (int roll : {A, B})
+        for (int sense : {+1, -1}) {
+            SCOPED_TRACE(turning(roll, sense));
+            fit(true);
+            const double end = sense > 0 ? 0 : 400;
+            turn(roll, sense);
+            ASSERT_TRUE(waitWhile([&] { return loop(roll) != end; }));
+            platform::sleepMs(1000); // the motor turns on, the loop stays
+            const auto s = m->takeupState().roll[roll];
+            EXPECT_EQ(s.loopMM, end);
+            EXPECT_NEAR(s.dancer, end / 400, 1e-9);
+            EXPECT_EQ(s.top, sense > 0);
+            EXPECT_EQ(s.bottom, sense < 0);
+            EXPECT_EQ(count(events(), sense > 0 ? "taut" : "full"), 1u);
+            EXPECT_NEAR(loop(1 - roll), 200, 1e-9);
+            turn(roll, -sense);
+            expectRate(roll, sense * 40, 500);
+        }
+}
+
+TEST_F(TakeupModel, TheMotorsWorkTheDancerSwitchesWhereTheLoopsCrossThem) {
+    for (int roll : {A, B})
+        for (int sense : {+1, -1}) {
+            SCOPED_TRACE(turning(roll, sense));
+            fit(true);
+            const double closes = sense > 0 ? 100 : 300, opens = sense > 0 ? 105 : 295;
+            turn(roll, sense); // until 10 mm past the closing point
+            ASSERT_TRUE(waitWhile([&] { return sense * (loop(roll) - closes) > -10; }));
+            turn(roll, 0);
+            const double turned = loop(roll);
+            turn(roll, -sense); // and back until 10 mm past the opening point
+            ASSERT_TRUE(waitWhile([&] { return sense * (loop(roll) - opens) < 10; }));
+            turn(roll, 0);
+            EXPECT_EQ(count(events(), "switch on"), 1u);
+            EXPECT_EQ(count(events(), "switch off"), 1u);
+            EXPECT_NEAR(seconds(at(turning(roll, sense)), timeOf("switch on")), 100.0 / 40, 0.003);
+            EXPECT_NEAR(seconds(at(turning(roll, -sense)), timeOf("switch off")), std::fabs(opens - turned) / 40, 0.003);
+        }
+}
+
 TEST_F(TakeupModel, TheEmergencyStopCutsTheRollMotors) {
     out(4, true);
     platform::sleepMs(500);
@@ -212,6 +329,25 @@
     EXPECT_EQ(m->takeupState().roll[A].motor, +1);
     platform::sleepMs(500);
     EXPECT_LT(loop(A), stopped - 15);
+    out(4, false);
+    // Motor B the same.
+    out(1, true);
+    expectRate(B, +40, 500);
+    m->pressEmergencyStop(true);
+    expectRate(B, 0, 500);
+    m->pressEmergencyStop(false);
+    expectRate(B, +40, 500);
+}
+
+TEST_F(TakeupModel, AnEmergencyStopThatSparesTheDrivesLeavesTheRollMotorsTurning) {
+    sim::MachineConfig cfg = small();
+    cfg.estopStopsMotors = false;
+    fit(true, cfg);
+    turn(A, +1);
+    turn(B, -1);
+    m->pressEmergencyStop(true);
+    expectRate(A, -40, 500);
+    expectRate(B, +40, 500);
 }
 
 TEST_F(TakeupModel, SwitchesAndDancersReadOnTheirLines) {
@@ -250,6 +386,16 @@
     EXPECT_EQ(selector(kDancerA), 0);
     m->setTakeupLoop(A, 100.5); // and closes at its point again
     EXPECT_EQ(selector(kDancerA), 0);
+    // Both switches of both dancers, each with its hysteresis.
+    const struct {
+        double mm;
+        int reads;
+    } places[] = {{200, 0}, {100.5, 0}, {100, 1}, {104.5, 1}, {105.5, 0}, {299.5, 0}, {300, 2}, {295.5, 2}, {294.5, 0}};
+    for (int roll : {A, B})
+        for (const auto& p : places) {
+            m->setTakeupLoop(unsigned(roll), p.mm);
+            EXPECT_EQ(selector(roll == A ? kDancerA : kDancerB), p.reads) << "roll " << roll << " at " << p.mm;
+        }
     // The sensor lines the selectors share: sensor 9 (P0.7, inverted) reads active with direction A at 2.
     m->setTakeupSwitch(TakeupSwitch::DirectionA, 2);
     EXPECT_EQ(line(0, 7), 0u);
@@ -258,6 +404,50 @@
     EXPECT_EQ(line(1, 7), 0u);
     m->pressEmergencyStop(true);
     EXPECT_EQ(line(1, 7), 1u);
+}
+
+TEST_F(TakeupModel, TheFeedAndTheMotorsAddUp) {
+    double fed = 0;
+    for (double mm : {100.0, -60.0}) {
+        // Each motor works against what the feed does to its loop.
+        turn(A, mm > 0 ? +1 : -1);
+        turn(B, mm > 0 ? -1 : +1);
+        feed(mm);
+        turn(A, 0);
+        turn(B, 0);
+        fed += mm;
+        EXPECT_NEAR(loop(A), 200 + fed - wound(A), 0.05);
+        EXPECT_NEAR(loop(B), 200 - fed - wound(B), 0.05);
+    }
+}
+
+TEST_F(TakeupModel, MotorsFollowingTheirDancersCarryALongFeed) {
+    platform::setTimeScale(20); // the control below polls: leave it real time
+    sim::MachineConfig cfg = small();
+    cfg.takeup.motorMMs[A] = cfg.takeup.motorMMs[B] = 80; // about twice the feed
+    fit(true, cfg);
+    bool winding = false, paying = false;
+    auto drive = [this](unsigned bit, bool& on, bool want) {
+        if (on != want) out(bit, want);
+        on = want;
+    };
+    startFeed(600);
+    ASSERT_TRUE(waitWhile([&] {
+        // A long loop A is wound until it is short, a short loop B filled until it is long.
+        const int a = selector(kDancerA), b = selector(kDancerB);
+        if (a != 0) drive(4, winding, a == 2);
+        if (b != 0) drive(1, paying, b == 1);
+        return (rdDsp(hw::DSP_STATUS) & 0x10) != 0;
+    }));
+    turn(A, 0);
+    turn(B, 0);
+    const auto ev = events();
+    EXPECT_GE(count(ev, "motor A winds"), 2u);
+    EXPECT_GE(count(ev, "motor B pays out"), 2u);
+    EXPECT_EQ(count(ev, "taut"), 0u);
+    EXPECT_EQ(count(ev, "full"), 0u);
+    EXPECT_NEAR(loop(A), 200 + 600 - wound(A), 0.05);
+    EXPECT_NEAR(loop(B), 200 - 600 - wound(B), 0.05);
 }
 
 TEST_F(TakeupModel, WithoutTheTakeupTheLinesKeepTheWiperAndSlowZone) {
@@ -339,6 +529,14 @@
     const uint64_t slow = run(20), fast = run(500);
     EXPECT_NEAR(double(slow), double(fast), 2000.0); // within one integration step
     EXPECT_NEAR(loop(A), 350, 0.05);
+    // The motors too: 100 mm at 40 mm/s from the start to the top switch.
+    for (unsigned scale : {20u, 500u}) {
+        platform::setTimeScale(scale);
+        fit(true);
+        turn(A, +1);
+        ASSERT_TRUE(waitWhile([&] { return loop(A) > 100; }));
+        EXPECT_NEAR(seconds(at("motor A winds"), timeOf("dancer A top switch on")), 2.5, 0.003) << scale;
+    }
 }
 
 } // namespace
